TheAskingEndFollowsTheAnswer only confirms for the Cancel answer that a question was really asked. If the No or Yes round ended the effect session without asking, the test could still pass. Its undo check after Yes would also pass on a step left behind by the No round, and nothing shows that the step gives the old pixels back. Make the test prove that each answer was asked for and had its own effect on session, pixels and undo. Also cover the ends that apply or discard outright, which should ask nothing. Only the tests change.

The test walks one picture through three asking ends, answered Cancel, No and Yes. After Cancel it requires exactly one entry in questions and compares that entry's text. After No and after Yes it never looks at questions again. It checks only that the session is gone and the fill is back in the No round, and that the pixel equals applied and canUndo is true in the Yes round.

That leaves the No round unable to tell a followed answer from a silent discard. Suppose endEffectSession(2, false), once refused, discarded the next time without a dialog. The return value would be true, hasEffectSession would be false and pixel() would be 0xFF406080, which is everything the present lines ask for. questions would still hold one entry, and no line would notice. With the new comparison against a vector of two copies of question, the same fault gives one entry against two, and the test fails. The Yes round has the same hole for a silent apply, and a comparison against three copies closes it.

The undo check has a related weakness. Both rounds run on the same picture, so canUndo after Yes reports any step filed so far. If the discarded render of the No round left a step, the check would be true even when the Yes round filed nothing. I therefore require canUndo to be false right after No, so that the later true value can only come from Yes. The comment above the Yes end promises one undo step, and I take it at its word: one undo must succeed, bring pixel() back to 0xFF406080 and leave canUndo false. If two steps were filed, the present line would pass, while the last of these checks would fail.

The Cancel round checks that some effect session is still open. It does not check that it is the same session, or that the render survives. A refused end should change nothing, so I keep the current modal session from just after the start and compare it after the refusal, together with the pixel. The value in applied already exists for the Yes round, so its comment has to mention both uses.

The opposite direction also deserves a test. Core documents mode 0 as apply, 1 as discard and 2 as ask, whereas the picture's own endModalSession uses 0 for ask, 1 for apply and 2 for discard. Two numberings that close are easy to mix up, and a mix-up would turn an outright end into a question or swap applying with discarding. The new test runs mode 1 and then mode 0 on a rendered effect, expects the fill and then the applied pixel, and requires questions to be empty at the end.

In that test the dialog script still has to be in place, even though no dialog is expected. Without it, a wrongly shown question would probably block the run in its modal loop. With it, the answer stays at the fixture's starting value, which should be Cancel, so a wrong question is refused, endEffectSession returns false and the assertion stops the test there. Discarding comes first so that the undo list is still empty when it is checked.

I considered splitting the three answers into separate tests, which would also isolate the undo list. I prefer to keep the sequence, because asking again after a refused end, and starting again after a discarded one, are behaviours worth holding on to. Comparing the whole questions vector keeps this cheap: one line covers both the count and the texts, and gtest prints both vectors when they differ.

The expectations rest on what Core and the picture declare about their modes and undo, and on the comments already in the test. The one that deserves attention when this first runs is the empty undo list after No. A discarded session probably hands back no result action, since the render is thrown away, but that is an inference on my part. No production code needs to change for any of this.

@@ -137,7 +137,8 @@
     const std::string question = "Do you want to apply the effect '" + std::string(LoadRStrG(49558).c_str()) + "'?";
     auto script = answering();
     ASSERT_TRUE(core.startEffect(tmSelForm, 6, 0));
-    // Kept so the yes answer can be checked against the rendered result.
+    // Kept so the cancel and yes answers can be checked against the session and its rendered result.
+    PM::ModalSession* running = picture.currentModalSession();
     const uint32_t applied = pixel();
     answer = mrCancel;
     // Cancel refuses the end, and the session keeps running.
@@ -146,17 +147,51 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], question);
     EXPECT_FALSE(keepBoxShown[0]) << "nothing painted to take over";
+    // The refused end leaves the same session on top, its render still shown.
+    EXPECT_EQ(picture.currentModalSession(), running);
+    EXPECT_EQ(pixel(), applied);
 
     answer = mrNo;
     // No ends the session and throws the render away, restoring the fill.
     ASSERT_TRUE(core.endEffectSession(2, false));
     EXPECT_FALSE(core.hasEffectSession());
     EXPECT_EQ(pixel(), 0xFF406080u);
+    // The session ended by the answer to a second question, not silently.
+    EXPECT_EQ(questions, std::vector<std::string>(2, question));
+    // No step may be left here, or the undo check after the yes answer would prove nothing.
+    EXPECT_FALSE(picture.canUndo());
 
     ASSERT_TRUE(core.startEffect(tmSelForm, 6, 0));
     answer = mrYes;
     // Yes keeps the rendered pixels and leaves one undo step.
     ASSERT_TRUE(core.endEffectSession(2, false));
     EXPECT_EQ(pixel(), applied);
+    EXPECT_FALSE(core.hasEffectSession());
+    EXPECT_EQ(questions, std::vector<std::string>(3, question));
     EXPECT_TRUE(picture.canUndo());
+    // Undoing that step gives the fill back, and there is no second one below it.
+    ASSERT_TRUE(picture.undo());
+    EXPECT_EQ(pixel(), 0xFF406080u);
+    EXPECT_FALSE(picture.canUndo());
 }
+
+TEST_F(CoreEffects, TheEndsThatApplyOrDiscardAskNothing)
+{
+    // A question shown by mistake is answered with Cancel, which refuses the end.
+    auto script = answering();
+    ASSERT_TRUE(core.startEffect(tmSelForm, 6, 0));
+    const uint32_t applied = pixel();
+    // Mode 1 discards: the fill comes back and no undo step is left.
+    ASSERT_TRUE(core.endEffectSession(1, false));
+    EXPECT_FALSE(core.hasEffectSession());
+    EXPECT_EQ(pixel(), 0xFF406080u);
+    EXPECT_FALSE(picture.canUndo());
+
+    ASSERT_TRUE(core.startEffect(tmSelForm, 6, 0));
+    // Mode 0 applies: the rendered pixels stay and can be undone.
+    ASSERT_TRUE(core.endEffectSession(0, false));
+    EXPECT_FALSE(core.hasEffectSession());
+    EXPECT_EQ(pixel(), applied);
+    EXPECT_TRUE(picture.canUndo());
+    EXPECT_TRUE(questions.empty());
+}
